The decoder tests check the stored prefix bytes for the two-byte VEX form, but not for three-byte VEX, EVEX or XOP. RIP-relative detection is not tested behind those three prefixes either. A decoder that stored their bytes wrongly, or misjudged a memory operand behind them, could still pass. Cover the stored bytes, byte counts and opcodes, and RIP-relative detection in 64-bit code with a negative counterpart for each.

FieldValues decodes C5 F8 77 and checks that vex_prefix holds c5, f8 and 78, with nbytes equal to 2. The third value is not an instruction byte, because the decoder fills it in itself. The declaration of insn documents a different layout for the longer prefixes: C4 and 8F keep their two following bytes as they are, and 62 keeps three. That layout is a contract for anyone who reads vex_prefix, so it deserves the same direct check that C5 has. A correct instruction length does not prove that the right bytes were stored.

I extend FieldValues in its existing style, with one exact_buffer per instruction and a group of expectations after each decode. A separate table with memcmp would be shorter, but a failure would then not say which byte is wrong. For C4 I use C4 E3 FB F0 C1 05, so bytes[2] must be 0xfb. If the decoder derived that byte from byte 1 as it does for C5, it would store 0x63, and if it masked byte 2 it would store 0x7b. Both mistakes fail. For 62 F1 FD 48 58 C1 all four bytes are compared and nbytes must be 4. For 8F E9 78 C7 DB nbytes must be 3. In each case the opcode must be one byte long and must be the byte right after the prefix, which catches a prefix byte counted as opcode.

The RIP-relative rows have a similar gap. The positive rows have either no prefix or REX.B in front of 8B 05, so the ModRM byte is never looked for behind a longer prefix. I add a row with ModRM 05, which is mod 0 and rm 5, behind each of C4, 62 and 8F, and expect 1. I pair each one with ModRM 45, which is mod 1 and rm 5, and expect 0, because that operand is RBP plus a one-byte displacement. For example, 62 F1 FD 48 58 05 with four displacement bytes gives 1, while 62 F1 FD 48 58 45 10 gives 0. The present rows exercise neither input. The pairs also catch a decoder that looks at rm and ignores mod.

The rows carry complete instructions, including the trailing immediates: one byte for the C4 opcode and four bytes for the 8F opcode. insn_rip_relative probably needs no more than the ModRM byte, but complete input means that no expectation depends on how far it decodes. All of these rows pass 1 for x86_64, since RIP-relative addressing exists in 64-bit mode only.

I leave bytes[3] of the C4 and 8F forms unchecked, because the documented layout lists three bytes for them and promises nothing about the fourth. No decoder behaviour changes, and the existing expectations stay as they are. These cases state what the documented interface already promises, so they should pass with the decoder as it stands.

@@ -341,6 +341,38 @@
     EXPECT_EQ(2, in.vex_prefix.nbytes);
     EXPECT_EQ(1, in.opcode.nbytes);
 
+    exact_buffer vex3({0xc4, 0xe3, 0xfb, 0xf0, 0xc1, 0x05});
+    ASSERT_EQ(0, insn_decode(&in, vex3.block, vex3.size(), INSN_MODE_64));
+    // A three-byte VEX prefix is stored as it stands: bytes[2] is the instruction's own third byte,
+    // W bit included, not a value derived from byte 1.
+    EXPECT_EQ(0xc4, in.vex_prefix.bytes[0]);
+    EXPECT_EQ(0xe3, in.vex_prefix.bytes[1]);
+    EXPECT_EQ(0xfb, in.vex_prefix.bytes[2]);
+    EXPECT_EQ(3, in.vex_prefix.nbytes);
+    EXPECT_EQ(1, in.opcode.nbytes);
+    EXPECT_EQ(0xf0, in.opcode.bytes[0]);
+
+    exact_buffer evex({0x62, 0xf1, 0xfd, 0x48, 0x58, 0xc1});
+    ASSERT_EQ(0, insn_decode(&in, evex.block, evex.size(), INSN_MODE_64));
+    // EVEX fills all four bytes of the field: 62 and its three payload bytes.
+    EXPECT_EQ(0x62, in.vex_prefix.bytes[0]);
+    EXPECT_EQ(0xf1, in.vex_prefix.bytes[1]);
+    EXPECT_EQ(0xfd, in.vex_prefix.bytes[2]);
+    EXPECT_EQ(0x48, in.vex_prefix.bytes[3]);
+    EXPECT_EQ(4, in.vex_prefix.nbytes);
+    EXPECT_EQ(1, in.opcode.nbytes);
+    EXPECT_EQ(0x58, in.opcode.bytes[0]);
+
+    exact_buffer xop({0x8f, 0xe9, 0x78, 0xc7, 0xdb});
+    ASSERT_EQ(0, insn_decode(&in, xop.block, xop.size(), INSN_MODE_64));
+    // XOP shares the field with VEX; the 8F counts as a prefix byte, not as the opcode.
+    EXPECT_EQ(0x8f, in.vex_prefix.bytes[0]);
+    EXPECT_EQ(0xe9, in.vex_prefix.bytes[1]);
+    EXPECT_EQ(0x78, in.vex_prefix.bytes[2]);
+    EXPECT_EQ(3, in.vex_prefix.nbytes);
+    EXPECT_EQ(1, in.opcode.nbytes);
+    EXPECT_EQ(0xc7, in.opcode.bytes[0]);
+
     exact_buffer marker({0x0f, 0x0b, 0x6b, 0x76, 0x6d, 0x0f, 0xa2});
     ASSERT_EQ(0, insn_decode(&in, marker.block, marker.size(), INSN_MODE_64));
     // The five marker bytes count as emulate_prefix_size, not as opcode bytes; the opcode that
@@ -362,6 +394,12 @@
     } const cases[] = {
         {"mod 0 rm 5", {0x8b, 0x05, 1, 2, 3, 4}, 1, 1},
         {"REX.B keeps it RIP-relative", {0x41, 0x8b, 0x05, 1, 2, 3, 4}, 1, 1},
+        {"VEX3, mod 0 rm 5", {0xc4, 0xe3, 0x7b, 0xf0, 0x05, 1, 2, 3, 4, 0x05}, 1, 1},
+        {"VEX3, mod 1 rm 5 is RBP and disp8", {0xc4, 0xe3, 0x7b, 0xf0, 0x45, 0x10, 0x05}, 1, 0},
+        {"EVEX, mod 0 rm 5", {0x62, 0xf1, 0xfd, 0x48, 0x58, 0x05, 1, 2, 3, 4}, 1, 1},
+        {"EVEX, mod 1 rm 5 is RBP and disp8", {0x62, 0xf1, 0xfd, 0x48, 0x58, 0x45, 0x10}, 1, 0},
+        {"XOP, mod 0 rm 5", {0x8f, 0xea, 0x78, 0x10, 0x05, 1, 2, 3, 4, 1, 2, 3, 4}, 1, 1},
+        {"XOP, mod 1 rm 5 is RBP and disp8", {0x8f, 0xea, 0x78, 0x10, 0x45, 0x10, 1, 2, 3, 4}, 1, 0},
         {"SIB with base 5 is absolute", {0x8b, 0x04, 0x25, 1, 2, 3, 4}, 1, 0},
         {"no ModRM", {0x90}, 1, 0},
         {"MOV from CR0 has no memory operand", {0x0f, 0x20, 0x05}, 1, 0},
